Six tests of behaviour within a run each start just one of the two runs that process entries. Five of them cover Extract: passwords kept across entries, Stop set while an entry is handled, Stop left over for the next run, data positions, and handler answers returned to the library. The sixth, an encrypted entry without a password handler, covers Test. A fault limited to the other run would pass these six unnoticed. Each should hold for Extract and Test alike, with no present check weakened, and a failure should name the run that broke. Their test names may change.

The six tests in question describe rules that belong to a run as such: when a password is asked for, when Stop is looked at, how the position is counted, and what goes back to the library. Each of them proves its rule for one run only. PasswordKeptAcrossEntriesAndEmptyAnswerSetsNone, both Stop tests, PositionCountsBlocksOfEachEntry and HandlerAnswersGoBackToTheLibrary call rar.Extract(), while EncryptedEntryWithoutPasswordHandlerIsProcessed calls rar.Test().

The component has one private function behind both calls, ExtractOrTest, which takes the kind of run as a parameter. That makes the rules likely to hold for both today, but it is also where a divergence would creep in. A branch on the kind placed slightly wrong could skip the Stop check for Test or fail to restart the position there, and these tests would still pass.

The expectations differ between the two runs in very few ways. Both open the archive in mode 1, as the present expectations show for each of them. The operation handed to ProcessFile is 2 for Extract and 1 for Test. The event raised after an entry is OnExtract in one and OnTested in the other. Everything else in the expected logs should be identical, which is exactly the property worth pinning down.

That points to a value-parameterized suite. I introduce a fixture EntryRun that derives from Run, so it keeps the open-handle check in TearDown, and takes an EntryRunCase as its parameter. The case holds a title, a pointer to the member function that starts the run, the operation, and a result code that spoils one entry. The title feeds both PrintTo and the test name, so a failure reads as the Extract or the Test instance.

The alternative is to copy each test and change the call, the operation and the event by hand. That would give six near-identical bodies, and a later correction to one expected log could easily miss its twin. A loop over both kinds inside each test is shorter, but state from the first pass, such as a Stop flag that stays set, would leak into the second. A fresh fixture per kind avoids that.

The expected logs need the one varying line in a form that follows the parameter. ProcessLine builds it from the operation, so it gives "ProcessFile(2,null,null)" for Extract and "ProcessFile(1,null,null)" for Test. It hard-codes null for the target directory, which fits because none of the six tests sets TargetDir. I leave every other log line as a literal, since a computed expectation would hide more than it saves.

The two Stop tests assign OnExtract directly, and that handler would never fire in a Test run. SetOnProcessed picks OnExtract or OnTested by the operation. The two event types are aliases of the same std::function signature, so one conditional expression can select the member to assign. Passing nullptr clears it, which StopNotReachedStaysForTheNextRun needs between its two runs.

The tests that use EventRecorder have a related trap. The recorder installs a handler for every event, and the present tests clear OnExtracting and OnExtract to keep them out of the log. In a Test run the recorder's OnTesting and OnTested handlers would probably write lines of their own and break the comparison. MuteEntryEvents clears all four, whichever run is under way, and the volume and data handlers are still cleared separately where a test wants that.

StopDuringEntryEndsAfterNextHeaderKeepingFailure scripts code 16, a file create error. The library documents that code for extraction only, so giving it to a Test run would script something that cannot happen. I therefore put the code in the case: ERAR_ECREATE for Extract, which is the same 16 as now, and ERAR_BAD_DATA, which is 12, for Test. The encrypted-entry test already shows a Test run going on to b after code 12, so the run reaches the next header and Stop ends it there, not the failure.

Take that test as an example. With entries a, b and c, the present lines expect Open(a.rar,1), ReadHeader, ProcessFile(2,null,null), ReadHeader and Close, and they say nothing about Test. The new lines expect the same five for Extract. For Test they expect the same sequence with ProcessFile(1,null,null) in the middle, a false result, and Stop back at false.

The position test is a second example. Entry a delivers blocks of 100, 100 and 50 bytes, so the positions are 100, 200 and 250, and entry b starts again with 30 and 35. Those numbers are now required of a Test run as well. This matters there because the library passes tested data to the process-data callback and nowhere else, so the position is a handler's natural measure of progress.

HandlerAnswersGoBackToTheLibrary already sets its own volume and data handlers and uses no recorder, so it needs nothing muted. Only its call and its one ProcessFile line change. Code 15 still ends the run straight at Close, and the pointer comparison on the volume name stays as it is, now made once for each kind.

For the encrypted entry without a handler, the gain goes the other way. Code 12 on a must make Extract return false yet still process b, just as Test does. Since no handler is set there, the log is the bare sequence of library calls, and only the operation number tells the two runs apart.

A few comments name Extract or OnExtract where the statement now holds for either run, so I reword those, along with the one that counts four cleared events. The tests move from the Run suite to EntryRun under a Kinds prefix, so anything that filters on the old names would have to follow; whether such a filter exists still has to be checked. The component itself needs no change, and each Extract expectation keeps its present value.

@@ -31,45 +31,90 @@
     TRAR& rar = form.Make<TRAR>();
 };
 
+// One of the two runs that process entries: the title, the call that starts it, the operation it
+// hands to ProcessFile, and a result code that spoils one entry but lets the run go on.
+struct EntryRunCase {
+    const char* title;
+    bool (TRAR::*start)();
+    int operation;
+    int entryFailure;
+};
+
+// Lets gtest show a failing case by its title.
+void PrintTo(const EntryRunCase& c, std::ostream* os) { *os << c.title; }
+
+// Fixture for the behaviour that Extract and Test share. Every TEST_P on it runs once for each.
+class EntryRun : public Run, public testing::WithParamInterface<EntryRunCase> {
+protected:
+    bool Start() { return (rar.*GetParam().start)(); }
+
+    // The log line of one processed entry while TargetDir is empty.
+    static std::string ProcessLine() {
+        return "ProcessFile(" + std::to_string(GetParam().operation) + ",null,null)";
+    }
+
+    // Assigns the event that this run raises after an entry: OnExtract or OnTested.
+    void SetOnProcessed(const rararc::TFileExtracted& handler) {
+        (GetParam().operation == RAR_EXTRACT ? rar.OnExtract : rar.OnTested) = handler;
+    }
+
+    // Clears the events around an entry for both runs, so that a recorder logs none of them.
+    void MuteEntryEvents() {
+        rar.OnExtracting = nullptr;
+        rar.OnExtract = nullptr;
+        rar.OnTesting = nullptr;
+        rar.OnTested = nullptr;
+    }
+};
+
+// A file create error can only come from extracting, so Test gets a CRC error.
+const EntryRunCase entryRuns[] = {
+    {"Extract", &TRAR::Extract, RAR_EXTRACT, ERAR_ECREATE},
+    {"Test", &TRAR::Test, RAR_TEST, ERAR_BAD_DATA},
+};
+
+// Test names come from the titles, so a failure tells which run broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryRun, testing::ValuesIn(entryRuns),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 // Trace of the password log. The first ask answers "", so no SetPassword precedes a. The plain
 // entry raises no ask. At b the text shown is still empty, and the answer "secret" is set. At c
 // the ask shows "secret" and the same text is set again.
-TEST_F(Run, PasswordKeptAcrossEntriesAndEmptyAnswerSetsNone) {
+TEST_P(EntryRun, PasswordKeptAcrossEntriesAndEmptyAnswerSetsNone) {
     fake::Reset({{.headers = {{.name = "a", .flags = RHDF_ENCRYPTED},
                               {.name = "plain"},
                               {.name = "b", .flags = RHDF_ENCRYPTED},
                               {.name = "c", .flags = RHDF_ENCRYPTED}}}});
-    // The recorder installs a handler for every event. Clearing four of them afterwards keeps
-    // those events out of the log, so only password asks and library calls remain.
+    // The recorder installs a handler for every event. Clearing the entry, volume and data events
+    // afterwards keeps them out of the log, so only password asks and library calls remain.
     EventRecorder recorder(rar, fake::Log());
     recorder.passwords = {"", "secret"};  // the third ask keeps the text as it is
-    rar.OnExtracting = nullptr;
-    rar.OnExtract = nullptr;
+    MuteEntryEvents();
     rar.OnVolumeChange = nullptr;
     rar.OnProcessData = nullptr;
     rar.ArchiveName = "a.rar";
 
-    // Extract still succeeds because no scripted process fails, although entry a was processed
+    // The run still succeeds because no scripted process fails, although entry a was processed
     // with no password set.
-    EXPECT_TRUE(rar.Extract());
-
-    EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "ReadHeader", "OnReqPassword(a,)", "ProcessFile(2,null,null)",
-                                  "ReadHeader", "ProcessFile(2,null,null)", "ReadHeader", "OnReqPassword(b,)",
-                                  "SetPassword(secret)", "ProcessFile(2,null,null)", "ReadHeader",
-                                  "OnReqPassword(c,secret)", "SetPassword(secret)", "ProcessFile(2,null,null)",
+    EXPECT_TRUE(Start());
+
+    EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "ReadHeader", "OnReqPassword(a,)", ProcessLine(),
+                                  "ReadHeader", ProcessLine(), "ReadHeader", "OnReqPassword(b,)",
+                                  "SetPassword(secret)", ProcessLine(), "ReadHeader",
+                                  "OnReqPassword(c,secret)", "SetPassword(secret)", ProcessLine(),
                                   "ReadHeader", "Close"}));
 }
 
 // With no password handler, encrypted a is processed without any ask or SetPassword. Code 12, a
-// CRC error, makes Test return false, but the run still goes on to b.
-TEST_F(Run, EncryptedEntryWithoutPasswordHandlerIsProcessed) {
+// CRC error, makes the call return false, but the run still goes on to b.
+TEST_P(EntryRun, EncryptedEntryWithoutPasswordHandlerIsProcessed) {
     fake::Reset({{.headers = {{.name = "a", .flags = RHDF_ENCRYPTED}, {.name = "b"}}, .processes = {{.code = 12}}}});
     rar.ArchiveName = "a.rar";
 
-    EXPECT_FALSE(rar.Test());
-
-    EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "ReadHeader", "ProcessFile(1,null,null)", "ReadHeader",
-                                  "ProcessFile(1,null,null)", "ReadHeader", "Close"}));
+    EXPECT_FALSE(Start());
+
+    EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "ReadHeader", ProcessLine(), "ReadHeader",
+                                  ProcessLine(), "ReadHeader", "Close"}));
 }
 
 // Two Test runs on the same component. The second ask shows an empty text again, so "first", given
@@ -131,52 +176,53 @@
 INSTANTIATE_TEST_SUITE_P(Runs, StopBeforeRun, testing::ValuesIn(stopCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Stop set in OnExtract of a ends the run at the next header, and b is never processed. Code 16
-// from a, a file create error, still makes Extract return false, and Stop is reset afterwards.
-TEST_F(Run, StopDuringEntryEndsAfterNextHeaderKeepingFailure) {
-    fake::Reset({{.headers = {{.name = "a"}, {.name = "b"}, {.name = "c"}}, .processes = {{.code = 16}}}});
-    rar.ArchiveName = "a.rar";
-    rar.OnExtract = [&](vcl::TObject*, const RARHeaderData&, bool) { rar.Stop = true; };
-
-    EXPECT_FALSE(rar.Extract());
-
-    EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "ReadHeader", "ProcessFile(2,null,null)", "ReadHeader", "Close"}));
+// Stop set in the event after a ends the run at the next header, and b is never processed. The
+// failure of a, a file create error in Extract and a CRC error in Test, still makes the call
+// return false, and Stop is reset afterwards.
+TEST_P(EntryRun, StopDuringEntryEndsAfterNextHeaderKeepingFailure) {
+    fake::Reset({{.headers = {{.name = "a"}, {.name = "b"}, {.name = "c"}},
+                  .processes = {{.code = GetParam().entryFailure}}}});
+    rar.ArchiveName = "a.rar";
+    SetOnProcessed([&](vcl::TObject*, const RARHeaderData&, bool) { rar.Stop = true; });
+
+    EXPECT_FALSE(Start());
+
+    EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "ReadHeader", ProcessLine(), "ReadHeader", "Close"}));
     EXPECT_FALSE(rar.Stop);
 }
 
-// Stop set in the last entry's OnExtract is never checked, because the next ReadHeader finds the
-// end. Stop therefore stays true and stops the next run before its first entry. The log is cleared
-// by hand because both runs share it.
-TEST_F(Run, StopNotReachedStaysForTheNextRun) {
+// Stop set in the event after the last entry is never checked, because the next ReadHeader finds
+// the end. Stop therefore stays true and stops the next run before its first entry. The log is
+// cleared by hand because both runs share it.
+TEST_P(EntryRun, StopNotReachedStaysForTheNextRun) {
     fake::Reset({{.headers = {{.name = "a"}}}, {.headers = {{.name = "a"}}}});
     rar.ArchiveName = "a.rar";
-    rar.OnExtract = [&](vcl::TObject*, const RARHeaderData&, bool) { rar.Stop = true; };
-    EXPECT_TRUE(rar.Extract());
+    SetOnProcessed([&](vcl::TObject*, const RARHeaderData&, bool) { rar.Stop = true; });
+    EXPECT_TRUE(Start());
     EXPECT_TRUE(rar.Stop);
-    rar.OnExtract = nullptr;
+    SetOnProcessed(nullptr);
     fake::Log().clear();
-    EXPECT_TRUE(rar.Extract());
+    EXPECT_TRUE(Start());
     EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "ReadHeader", "Close"}));
 }
 
 // The position is a running total within one entry and restarts at each entry: 100, 200, 250, then
 // 30, 35. data(n)=1 logs the recorder's default answer handed back to the library.
-TEST_F(Run, PositionCountsBlocksOfEachEntry) {
+TEST_P(EntryRun, PositionCountsBlocksOfEachEntry) {
     fake::Reset({{.headers = {{.name = "a"}, {.name = "b"}},
                   .processes = {{.callbacks = {DataBlock(100), DataBlock(100), DataBlock(50)}},
                                 {.callbacks = {DataBlock(30), DataBlock(5)}}}}});
     EventRecorder recorder(rar, fake::Log());
-    rar.OnExtracting = nullptr;
-    rar.OnExtract = nullptr;
+    MuteEntryEvents();
     rar.OnVolumeChange = nullptr;
     rar.ArchiveName = "a.rar";
 
-    EXPECT_TRUE(rar.Extract());
+    EXPECT_TRUE(Start());
 
     EXPECT_EQ(fake::Log(),
-              (Lines{"Open(a.rar,1)", "SetProcessDataProc", "ReadHeader", "ProcessFile(2,null,null)",
+              (Lines{"Open(a.rar,1)", "SetProcessDataProc", "ReadHeader", ProcessLine(),
                      "OnProcessData(100,100)", "data(100)=1", "OnProcessData(100,200)", "data(100)=1",
-                     "OnProcessData(50,250)", "data(50)=1", "ReadHeader", "ProcessFile(2,null,null)",
+                     "OnProcessData(50,250)", "data(50)=1", "ReadHeader", ProcessLine(),
                      "OnProcessData(30,30)", "data(30)=1", "OnProcessData(5,35)", "data(5)=1", "ReadHeader", "Close"}));
 }
 
@@ -198,8 +244,8 @@
 
 // The handlers' answers reach the library as they are. The notify from ReadHeader gets 1, the data
 // block gets 7, the first ask gets 1 and the second gets -1. Code 15, a file open error, then ends
-// the run straight at Close, and Extract returns false.
-TEST_F(Run, HandlerAnswersGoBackToTheLibrary) {
+// the run straight at Close, and the call returns false.
+TEST_P(EntryRun, HandlerAnswersGoBackToTheLibrary) {
     fake::Reset({{.headers = {{.name = "a", .callbacks = {VolumeCall("a.r00", RAR_VOL_NOTIFY)}}},
                   .processes = {{.code = 15,
                                  .callbacks = {DataBlock(10), VolumeCall("a.r01", RAR_VOL_ASK),
@@ -214,12 +260,12 @@
     rar.OnProcessData = [&](vcl::TObject*, unsigned char*, int, std::int64_t) { return 7; };
     rar.ArchiveName = "a.rar";
 
-    EXPECT_FALSE(rar.Extract());
+    EXPECT_FALSE(Start());
 
     // Compares pointers: the handler receives the library's own name buffer, not a copy.
     EXPECT_EQ(seenName, fake::LastVolumeName());
     EXPECT_EQ(fake::Log(), (Lines{"Open(a.rar,1)", "SetChangeVolProc", "SetProcessDataProc", "ReadHeader",
-                                  "vol(a.r00,1)=1", "ProcessFile(2,null,null)", "data(10)=7", "vol(a.r01,0)=1",
+                                  "vol(a.r00,1)=1", ProcessLine(), "data(10)=7", "vol(a.r01,0)=1",
                                   "vol(a.r01,0)=-1", "Close"}));
 }
 
